The lrzsz tests cover batches in only half the cases: ZMODEM when we send, YMODEM when we receive. Both halves sit in one test filed under ZMODEM, and the longer file always comes last. I want batches tested in both directions for both protocols, plus ZMODEM with escape-all on the lrzsz side, with a short file following a long one.

The tests also compare only the files they expect, so a stray file in the receiving folder goes unnoticed. Every lrzsz test should fail when the folder holds anything else. The existing content and status checks must stay.

The batch test does two different things under one name. `BatchOfFilesBothWays` first sends `a.bin` and `b.bin` with protocol 8 to `rz`, and then receives them with protocol 6 from `sb`. The suite is `ZmodemLrzsz`, yet the second half is YMODEM. "Both ways" is therefore true of the test as a whole, but not of either protocol.

That leaves two paths without a batch check here: our ZMODEM receiver taking several files from `sz`, and our YMODEM sender handing several files to `rb`. Moving to the next file is a separate step from transferring one. A receiver has to close one file and accept the next header, and a sender has to go on to its next queued file after the end of the current one. A single-file transfer never takes that step between two files.

The second gap is in the contents of the batch. `a.bin` has 5000 bytes and `b.bin` has 123456, so the sizes only grow. A size or offset left over from the previous file is easiest to see when a short file follows a long one, because the leftover value then exceeds what the new file needs. I keep the two existing sizes and seeds and add a `c.bin` of 100 bytes at the end.

The third gap is in how results are checked. Each test names the file it expects and passes that path to `expectFile`. If the receiver also left a temporary file, or created a second file under a wrong name, no check would look at it. Since the question is what a transfer leaves on disk, the check should cover the folder as well as the one path.

So I want one helper that takes a folder and the files that should be in it. `expectFolder` calls `expectFile` for each expected name, which keeps the byte comparison and the padded variant exactly as they are. It then walks the folder and requires each entry's name to be among the expected ones. Missing files are caught by the first loop and surplus entries by the second.

As an example, suppose a batch receive leaves `a.bin` and `b.bin` with the right bytes and also `b.bin.tmp`. The present lines compare the two files, find them equal and pass. With the new helper the walk reaches `b.bin.tmp`, `files.count` gives 0 where 1 is expected, and the failure message names the entry. The two good files still pass their own comparison, so the report points only at the stray one.

A second example is a receiver that keeps the size of the previous file. At present nothing follows the 123456-byte file, so a wrongly kept 123456 has no later file to damage. With `c.bin` last, the kept size would let the receiver write the protocol's padding beyond byte 100, and the comparison with the 100 expected bytes would fail. The trace added for each name shows which file of the batch it was.

For the expected files I use a `std::map` from name to contents, under the alias `Files`. It serves for writing the source files, for listing the names given to `sz` or `sb`, and for checking the result, so the three cannot drift apart. Its iteration order is the name order, so `a.bin`, `b.bin` and `c.bin` go out in that sequence, and the short file really does come after the long one.

I considered adding two more plain tests for the missing directions. That would copy nearly the same body four times and keep the misleading suite name. A parameterized suite fits better, since its cases differ only in the peer programs, the protocol and the parameter word. `BatchLrzsz` has one test per direction, and each case carries the peer that receives our batch and the peer that sends one to us.

There are three cases: plain ZMODEM, ZMODEM with `-e` given to the peer, and YMODEM. The `-e` case is worth having because escaping changes how the data and headers look on the line. I leave XMODEM out because it carries neither a name nor a size, so it has no notion of a batch. For the same reason the batch checks use the unpadded comparison: ZMODEM and YMODEM announce the file size, so exact bytes are the right expectation.

The two halves of the old test depended on each other, since the receive half took its source files from the folder the send half had filled. If the send failed, the receive failed too and said nothing about its own path. In the new suite, `SetUp` writes fresh source files for each test and the two directions run independently. The old combinations, ZMODEM out and YMODEM in, remain among the cases with the same contents for `a.bin` and `b.bin` and the same zero-status checks.

The single-file tests need some care, because they reuse `dst` for several sizes and unlink the result after each one. The folder check therefore has to come before the unlink, and the unlink has to stay, or the next size would start on an old file. In `FromLrzsz`, `got` becomes a bare name instead of a path so that it can serve as the map key, and the folder is joined to it again for `unlink`. The `c.padded` flag is passed through unchanged.

The two resume tests get the same check. They matter here because the receiver starts with a partial `r.bin` already in the folder, and a receiver that set the new data aside under another name would be a real fault. `makeTempDir` returns its folder with a trailing slash, so joining a name directly is correct. The walk uses `std::filesystem::directory_iterator`, which skips only the dot entries, so hidden files and subfolders count as surplus too.

All of this only tightens the tests, and nothing in the drivers should need to change. I infer that the two new directions work, since both protocols already complete a batch in one direction and a single file in the other, but a run against the installed lrzsz still has to confirm it. If a case fails, the suite, case and file names should tell which protocol, direction and file to look at.

@@ -1,8 +1,10 @@
 // The protocol drivers against Debian's lrzsz over a socketpair, both directions, files
-// compared byte for byte.
+// compared byte for byte, with nothing else left in the receiving folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "xfer_harness.h"
 
@@ -34,6 +36,21 @@
   ASSERT_TRUE(readFile(path, &got)) << path;
   if (padded) expectPadded(got, data);
   else EXPECT_EQ(got, data);
+}
+
+using Files = std::map<std::string, std::vector<uint8_t>>;  // contents by file name
+
+// The folder DIR (with its trailing slash) holds FILES, as expectFile checks them, and no
+// other entry.
+void expectFolder(const std::string& dir, const Files& files, bool padded = false) {
+  for (auto& f : files) {
+    SCOPED_TRACE(f.first);
+    expectFile(dir + f.first, f.second, padded);
+  }
+  for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(files.count(name), 1u) << "unexpected entry: " << name;
+  }
 }
 
 struct Outcome {
@@ -82,9 +99,9 @@
     Outcome r = againstPeer(c.peer, src.path, [&](TransferManager& m) { return runReceive(m, c.proto, c.param, target); });
     EXPECT_EQ(r.ours, 0);
     EXPECT_EQ(r.peer, 0);
-    std::string got = dst.path + (c.named ? "got.bin" : "data.bin");
-    expectFile(got, data, c.padded);
-    unlink(got.c_str());
+    std::string got = c.named ? "got.bin" : "data.bin";
+    expectFolder(dst.path, {{got, data}}, c.padded);
+    unlink((dst.path + got).c_str());
   }
 }
 
@@ -118,7 +135,7 @@
     Outcome r = againstPeer(c.peer, dst.path, [&](TransferManager& m) { return runSend(m, c.proto, c.param, {src.path + "data.bin"}); });
     EXPECT_EQ(r.ours, 0);
     EXPECT_EQ(r.peer, 0);
-    expectFile(dst.path + "data.bin", data, c.padded);
+    expectFolder(dst.path, {{"data.bin", data}}, c.padded);
     unlink((dst.path + "data.bin").c_str());
   }
 }
@@ -136,23 +153,53 @@
                       SendCase{"xmodem_1k", {"rx", "-q", "-c", "FILE"}, 1, kXmParam, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZmodemLrzsz, BatchOfFilesBothWays) {
-  Dir src, dst, back;
-  auto a = randomBytes(5000, 1), b = randomBytes(123456, 2);
-  writeFile(src.path + "a.bin", a);
-  writeFile(src.path + "b.bin", b);
-  Outcome out = againstPeer({"rz", "-q", "-y"}, dst.path, [&](TransferManager& m) {
-    return runSend(m, 8, kZmParam, {src.path + "a.bin", src.path + "b.bin"});
-  });
-  EXPECT_EQ(out.ours, 0);
-  EXPECT_EQ(out.peer, 0);
-  Outcome in = againstPeer({"sb", "-q", "a.bin", "b.bin"}, dst.path,
-                           [&](TransferManager& m) { return runReceive(m, 6, kXmParam, back.path); });
-  EXPECT_EQ(in.ours, 0);
-  EXPECT_EQ(in.peer, 0);
-  expectFile(back.path + "a.bin", a);
-  expectFile(back.path + "b.bin", b);
-}
+// The protocols that carry several files in one session.
+struct BatchCase {
+  const char* name;
+  std::vector<std::string> receiver;  // the peer that takes our batch
+  std::vector<std::string> sender;    // the peer that sends us one; the file names follow
+  uint32_t proto, param;
+};
+
+class BatchLrzsz : public ::testing::TestWithParam<BatchCase> {
+ protected:
+  // A short file comes after the long one: no size or offset may carry over into the next file.
+  const Files files{{"a.bin", randomBytes(5000, 1)},
+                    {"b.bin", randomBytes(123456, 2)},
+                    {"c.bin", randomBytes(100, 3)}};
+  Dir src, dst;
+
+  void SetUp() override {
+    for (auto& f : files) writeFile(src.path + f.first, f.second);
+  }
+};
+
+TEST_P(BatchLrzsz, SentBatchArrivesIntact) {
+  const BatchCase& c = GetParam();
+  std::vector<std::string> paths;
+  for (auto& f : files) paths.push_back(src.path + f.first);
+  Outcome r = againstPeer(c.receiver, dst.path, [&](TransferManager& m) { return runSend(m, c.proto, c.param, paths); });
+  EXPECT_EQ(r.ours, 0);
+  EXPECT_EQ(r.peer, 0);
+  expectFolder(dst.path, files);
+}
+
+TEST_P(BatchLrzsz, ReceivedBatchArrivesIntact) {
+  const BatchCase& c = GetParam();
+  std::vector<std::string> args = c.sender;
+  for (auto& f : files) args.push_back(f.first);
+  Outcome r = againstPeer(args, src.path, [&](TransferManager& m) { return runReceive(m, c.proto, c.param, dst.path); });
+  EXPECT_EQ(r.ours, 0);
+  EXPECT_EQ(r.peer, 0);
+  expectFolder(dst.path, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, BatchLrzsz,
+    ::testing::Values(BatchCase{"zmodem", {"rz", "-q", "-y"}, {"sz", "-q"}, 8, kZmParam},
+                      BatchCase{"zmodem_escape_all", {"rz", "-q", "-y", "-e"}, {"sz", "-q", "-e"}, 8, kZmParam},
+                      BatchCase{"ymodem", {"rb", "-q", "-y"}, {"sb", "-q"}, 6, kXmParam}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Resume (with the append action): the local partial file is continued from the offset the
 // receiver asks for, and the data replace the local bytes from there (never appended after them).
@@ -167,7 +214,7 @@
                           [&](TransferManager& m) { return runReceive(m, 8 | 0x100, kZmParam, dst.path); });
   EXPECT_EQ(r.ours, 0);
   EXPECT_EQ(r.peer, 0);
-  expectFile(dst.path + "r.bin", data);
+  expectFolder(dst.path, {{"r.bin", data}});
 }
 
 TEST(ZmodemLrzsz, SendResumesAtReceiversSize) {
@@ -179,7 +226,7 @@
                           [&](TransferManager& m) { return runSend(m, 8, kZmParam | 0x100, {src.path + "r.bin"}); });
   EXPECT_EQ(r.ours, 0);
   EXPECT_EQ(r.peer, 0);
-  expectFile(dst.path + "r.bin", data);
+  expectFolder(dst.path, {{"r.bin", data}});
 }
 
 }  // namespace
